BrowserBench measures the full-screen window on a 1920 x 1080 screen only. The decode reduction and every repaint depend on the screen's size, so its figures say nothing about a 3840 x 2160 monitor. Let the user give the size as `--screen WxH`, from 240x240 up to the photo's own 4000x3000, and have the gm convert side of the comparison work at that same size. The output should state which screen was measured. Without the option the bench keeps measuring 1920 x 1080. A size that is malformed or out of range should end the run with a message, not be measured as something else.

The full-screen part has its screen written in as literals. The `QImage` that the window renders into is 1920 by 1080, `wnd.resize` gets the same two numbers, and the gm command carries `1920x1080` twice, once for `-size` and once for `-resize`. The argument loop knows nothing about a screen, so `--screen 3840x2160` is silently ignored today and the run still measures 1920 x 1080.

The size matters because `FullscreenWnd` decodes a picture at the size of its window, and a paint covers the whole window. A 4000 x 3000 photo fitted into 1920 x 1080 becomes 1440 x 1080, while in 3840 x 2160 it becomes 2880 x 2160, which is four times the pixels. The JPEG decoder can also reduce less on the way. Neither the step time nor the ratio to gm can therefore be scaled up from the small screen, and the larger one has to be measured.

The main risk is changing one side of the comparison and not the other. If the window grew while gm still resized to 1920x1080, the ratio would look plausible and mean nothing. I therefore keep one `screenSize` in `main` and derive everything from it: the target image, the window's size, and a `box` string that fills both places in the gm command. With `--screen 3840x2160` the command begins `convert -size 3840x2160` and has `-resize 3840x2160` after the photo's path. With no option `box` is `1920x1080`, and the command is the same text as now.

The gm line is built with `QString::arg`, so the place markers need care. `%1` becomes the size and is used twice, the photo path and the work folder become `%2` and `%3`, and the output number becomes `%4`. The three strings go in through one `arg` call, which replaces them together, and the following `.arg(i)` fills the only marker left.

The other numeric options pass through `std::atoi` and a lower clamp, so a bad value quietly turns into the minimum. I don't want that for a screen, because a mistyped size would produce a full set of figures for a screen nobody asked for. `ParseScreen` returns an invalid `QSize` for anything it does not accept, and `main` then prints the accepted range to stderr and returns 2. `3840*2160` does not split into two sides at the `x` and is refused. `3840xabc` is refused too, since `toInt` gives 0 for the second side and 0 is below the minimum. The check comes before the search for gm, so a typing mistake costs no time.

The upper limit is the photo's own size, `kWidth` by `kHeight`. On a screen larger than that in both directions, gm's `-resize` would enlarge the photo, while the window's decode probably stops at the photo's full size, and the two sides would no longer do the same work. Limiting each side separately also refuses 5120x2880, which would still shrink the photo. I accept that for a range that fits in one short message, and 3840x2160 lies inside it. The lower limit of 240 only keeps out sizes that no screen has.

The chosen size has to appear in the output, or two saved runs could not be told apart. I print it on a line of its own at the start of the full-screen part, default runs included, so the wording of the existing result lines does not have to change. The comment at the top of the file names 1920 x 1080 as fixed, so it needs the new option, its default and its range.

On a large screen a reduced zoom can leave the whole photo inside the window, and the pan limits are then probably zero. The pan measurement would still time a repaint of the whole window, only without movement, but that is worth checking once at 3840x2160. This is a benchmark, so I would check it by running it: no option, `3840x2160`, the bounds `240x240` and `4000x3000`, and the refused `4001x3000`, `239x240` and `1920`.

@@ -6,11 +6,15 @@
 // thread's longest stall on a 1-ms timer while loading and across a switch to
 // a second folder of other photos; 5000 names over 20 small JPEGs for stall
 // and memory; the full-screen window stepping and panning a 4000 x 3000
-// photo in 1920 x 1080 against `gm convert -size 1920x1080 f.jpg -resize
-// 1920x1080 out.bmp` (the decoder's reduction at the screen size, as ours), in
-// pairs over the same photos, alternately first.
+// photo in a screen of WxH (1920x1080 unless told) against `gm convert -size
+// WxH f.jpg -resize WxH out.bmp` (the decoder's reduction at the screen size,
+// as ours), in pairs over the same photos, alternately first.
 //
-//   BrowserBench [--photos DIR] [--names N] [--rounds N] [--fullscreen-only]
+//   BrowserBench [--photos DIR] [--names N] [--rounds N] [--screen WxH]
+//                [--fullscreen-only]
+//
+// --screen takes sizes from 240x240 up to the photo's own 4000x3000, so that
+// gm never enlarges the photo.
 //
 // The photos are made on the first run (DIR defaults to browser-photos next
 // to the executable) and reused. A folder holds N photos (100 unless told),
@@ -65,6 +69,21 @@
 constexpr int kSmallPhotos = 20;
 constexpr int kFullscreenPhotos = 20;
 constexpr int kSmallNames = 5000;
+constexpr int kMinScreenSide = 240;
+
+// The screen size written as "WxH"; an invalid size when the text is anything
+// else, a side is below kMinScreenSide or the screen exceeds the photo.
+QSize ParseScreen(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    const int w = sides[0].toInt(); // 0 when it is not a number
+    const int h = sides[1].toInt();
+    if (w < kMinScreenSide || w > int(kWidth) || h < kMinScreenSide || h > int(kHeight))
+        return {};
+    return QSize(w, h);
+}
 
 double Ms(Clock::time_point from, Clock::time_point to = Clock::now())
 {
@@ -333,6 +352,7 @@
     QString photosDir = QDir(QCoreApplication::applicationDirPath()).filePath("browser-photos");
     int names = 100;
     int rounds = 3;
+    QSize screenSize(1920, 1080);
     bool fullscreenOnly = false;
     for (int i = 1; i < argc; ++i)
         fullscreenOnly = fullscreenOnly || std::string(argv[i]) == "--fullscreen-only";
@@ -343,6 +363,13 @@
             names = std::max(24, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--screen")
+            screenSize = ParseScreen(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    if (!screenSize.isValid()) {
+        std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, from %dx%d to %ux%u\n", kMinScreenSide,
+                     kMinScreenSide, kWidth, kHeight);
+        return 2;
     }
     const QString gm = QStandardPaths::findExecutable("gm");
     if (gm.isEmpty()) {
@@ -487,11 +514,14 @@
     // 4. Full screen: Next Photo until painted, and pan repaints.
     {
         FullscreenWnd wnd;
-        QImage screen(1920, 1080, QImage::Format_RGB32);
+        // The same size for the window and for gm.
+        const QString box = QString("%1x%2").arg(screenSize.width()).arg(screenSize.height());
+        std::printf("full screen of %s\n", qPrintable(box));
+        QImage screen(screenSize, QImage::Format_RGB32);
         // Paints the window now, as an expose would.
         auto paint = [&] { wnd.render(&screen); };
         wnd.m_pictures = photos;
-        wnd.resize(1920, 1080);
+        wnd.resize(screenSize);
         wnd.show();
         wnd.m_nCurrent = -1 + int(photos.size()); // Next shows photo 0
         // The picture is decoded on the window's own thread: a step ends when it arrives.
@@ -503,8 +533,8 @@
         nextPhoto();
         QStringList lines;
         for (int i = 0; i < photos.size(); ++i)
-            lines << QString("convert -size 1920x1080 \"%1\" -resize 1920x1080 \"%2/r%3.bmp\"")
-                         .arg(photos[i], work.path())
+            lines << QString("convert -size %1 \"%2\" -resize %1 \"%3/r%4.bmp\"")
+                         .arg(box, photos[i], work.path())
                          .arg(i);
         // In pairs, alternately first: every photo once through Next Photo, and the same
         // photos through one gm process; each side's mean per photo, the pair's ratio.
